On Windows, started.txt does not hold the arguments in UTF-8 as the header comment promises. The working directory is written in UTF-8, but the arguments arrive through the system's code page, so one file can mix two encodings, and characters that the code page lacks are lost before they are recorded. A test that starts the program with a non-ASCII path or name therefore cannot compare what it passed with what was recorded. Record the arguments in UTF-8 on Windows too, whatever the code page. Keep the layout of started.txt, the meaning of --stay, and the argument bytes recorded on other systems.

The header comment says that the arguments and the working directory go into started.txt in UTF-8. For the directory that holds, because it is written through generic_u8string(). The arguments are written by streaming argv[i] directly, so they are in UTF-8 only if argv is. On Linux the bytes in argv are the ones that the starting process passed, so a test that passes UTF-8 gets UTF-8 back. On Windows the runtime builds the narrow argv of main by converting the UTF-16 command line to the process's ANSI code page, which is usually not UTF-8.

Two examples on a machine with code page 1252 show the damage. The argument naïve is recorded today as the bytes 6E 61 EF 76 65, which is not valid UTF-8, because EF would have to be followed by continuation bytes. The argument 日本 fares worse: neither character exists in that code page, so argv holds two question marks and started.txt does too. With the new lines the first becomes 6E 61 C3 AF 76 65 and the second E6 97 A5 E6 9C AC, which is what a test would compare against.

The second example also rules out the smallest repair, converting argv[i] from the ANSI code page to UTF-8 when writing. That would mend naïve, but the question marks are already in argv when main begins, and nothing can turn them back. The text has to come from the wide command line. A wmain entry point would provide it, but MinGW needs an extra linker option for that, and main would then differ between systems. I prefer to keep main as it is and call CommandLineToArgvW on GetCommandLineW() in a small function, ownArguments, which returns the arguments after the program's name as a vector of strings. Outside Windows it simply copies argv.

For the conversion I considered passing each argument through fs::path and u8string(), in the manner of the cwd line. An argument need not be a path, though, and Windows permits unpaired surrogates in a command line, for which the path conversion may throw. WideCharToMultiByte with CP_UTF8 and no flags writes the replacement character instead, so the program still leaves a record. An empty argument also works: the function returns 0 for a length of 0, toUtf8 yields an empty string, and the record gets an empty line, as it does now.

CommandLineToArgvW can fail, in practice only when memory runs out. It then returns a null pointer, and I fall through to the loop over argv. That keeps the present behaviour for this rare case, which is still right for ASCII arguments, and it means argc and argv are used on every platform, so no unused-parameter warning appears. The array that it returns is a single block, so one LocalFree releases it.

CommandLineToArgvW does not split a command line exactly as every C runtime does. The two agree on ordinary quoting with backslash escapes, but they can differ on doubled quotes inside a quoted argument. A MinGW runtime may also expand wildcards in argv, which CommandLineToArgvW does not do. For a recorder the unexpanded text is the better answer, since the point is to show what was passed. Whether any test relies on such a case still has to be checked, but it is unlikely.

The count on the "arguments" line has to come from the same source as the lines after it, or the two could disagree. So I print arguments.size() where argc - 1 stands now, and loop over the vector. The --stay test should use the vector as well, so that the program acts on the same first argument that it records. The check for an empty vector takes over the role of argc > 1, and the "stay" ending remains the other way into that branch.

CommandLineToArgvW is declared in shellapi.h and lives in shell32. MinGW links that library by default, and CMake's default settings do so for MSVC. I cannot rely on how this program is built, so a #pragma comment for MSVC names the library in the source. The header comment also needs clearer wording, because "with forward slashes" can be read as applying to the arguments, whose slashes are left alone.

A test should start the program with a plain argument, an empty one, one with a space, and one such as 日本, and then compare the count and each line byte for byte. On Windows it must pass the last one through a wide API such as CreateProcessW, or the loss would happen on the test's own side. A start with --stay as the first argument should still keep running until the file "stop" appears.

@@ -1,6 +1,7 @@
 // Stands in for the application in tests: records how it was started in
-// "started.txt" beside itself (its arguments, then its working directory, with
-// forward slashes, in UTF-8), and adds a line to "starts.txt" for each start.
+// "started.txt" beside itself (its arguments as they were given, then its
+// working directory with forward slashes, all in UTF-8 whatever the system's
+// code page), and adds a line to "starts.txt" for each start.
 // Started with --stay, it then keeps running until a file "stop" appears beside
 // it (at most a minute), as an application still open during its update would,
 // and then writes "stopped.txt".
@@ -18,9 +19,14 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #  include <windows.h>
+#  include <shellapi.h>
+#  ifdef _MSC_VER
+#    pragma comment(lib, "shell32.lib")
+#  endif
 #endif
 
 namespace fs = std::filesystem;
@@ -34,6 +40,38 @@
 #else
     return fs::read_symlink("/proc/self/exe", error);
 #endif
+}
+
+#ifdef _WIN32
+// Unpaired surrogates, which a command line may hold, become U+FFFD.
+static std::string toUtf8(const std::wstring &text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+#endif
+
+// The arguments after the program's name. On Windows argv has been through the
+// ANSI code page, which loses the characters it lacks, so they are taken from
+// the wide command line there; argv serves only if that cannot be split.
+static std::vector<std::string> ownArguments(int argc, char *argv[])
+{
+    std::vector<std::string> arguments;
+#ifdef _WIN32
+    int count = 0;
+    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i)
+            arguments.push_back(toUtf8(wide[i]));
+        LocalFree(wide);
+        return arguments;
+    }
+#endif
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return arguments;
 }
 
 static std::string ownEnding(const fs::path &self)
@@ -57,18 +95,19 @@
     }
     if (ending == "abort")
         std::abort();
+    const std::vector<std::string> arguments = ownArguments(argc, argv);
     const fs::path partial = dir / "started.txt.part";
     {
         std::ofstream out(partial, std::ios::binary);
-        out << "arguments " << argc - 1 << '\n';
-        for (int i = 1; i < argc; ++i)
-            out << argv[i] << '\n';
+        out << "arguments " << arguments.size() << '\n';
+        for (const std::string &argument : arguments)
+            out << argument << '\n';
         out << "cwd " << fs::current_path(error).generic_u8string() << '\n';
     }
     std::ofstream(dir / "starts.txt", std::ios::app | std::ios::binary) << "started\n";
     // The test may have removed the folder by now; that is no failure of ours.
     fs::rename(partial, dir / "started.txt", error);
-    if ((argc > 1 && std::string(argv[1]) == "--stay") || ending == "stay") {
+    if ((!arguments.empty() && arguments[0] == "--stay") || ending == "stay") {
         for (int i = 0; i < 600 && !fs::exists(dir / "stop", error); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream(dir / "stopped.txt") << "stopped\n";
